The page control gives no sign when something goes wrong. `TPageControl::setTabShown` silently ignores an index outside the control, a tab size with no width or height is accepted and leaves tabs that cannot be seen, and an assistive technology whose press or text change is refused leaves no trace of why. A tab that has since been removed also reports itself as enabled and visible. Each refusal should leave a warning that says which control or tab is concerned and why, an unusable size should fall back to the style's own tab sizes, and a removed tab should report itself as invalid, disabled and invisible.

The weakness is that this code treats a failed request exactly like a successful one. `setTabShown` returns without a word when the index is out of range, `doAction` folds four different conditions into one `if` and does nothing when any of them fails, and `setText` on a tab has an empty body. Ignoring the request is the right outcome in each case, so I keep that. What is missing is the information that it happened, and the reason.

For `setTabShown` the likely victim is the programmer. The program calls it both with a loop index and with a sheet constant, `SheetBoke`. If the sheets are ever reordered or one is dropped, such a constant can point past the end, and the only symptom would be a tab that stays on the screen when it should have gone. Take a control with 5 tabs and the call `setTabShown(7, false)`. Today the bounds test is true and the function returns. With the change it still returns, but first it warns that it cannot hide tab 7 of that control because the tab count is 5.

I considered an assertion for that index and rejected it. An assertion would turn a call that is harmless today into an abort in debug builds, and it would say nothing in release builds. Changing the function to return a success flag is not open either, because its declaration lives in the header and its callers expect a `void` function. A warning adds the missing information and leaves control flow alone.

The constructor has a different problem, because there the bad value is accepted. The tab bar returns `m_size` from both `tabSizeHint` and `minimumTabSizeHint`, whatever it holds. With `QSize(0, 28)` the bar is told that every tab is 0 pixels wide, both as the preferred and as the minimum size, so there is nothing to see or click. A default-constructed `QSize` is worse still, since its width and height are both -1.

A warning alone would leave that control unusable, so here I also want a fallback. `QTabBar` already knows how to size a tab from the style and the caption, and both hint functions can defer to the base class when `m_size.isEmpty()` is true. `QSize::isEmpty` is true when either dimension is less than 1, which is exactly the set of sizes that cannot show a tab. For `QSize(77, 28)`, the size the program passes today, the test is false and both functions return 77 x 28 as before.

The fallback belongs in the hint functions and not in the constructor of the control. The base sizes depend on the tab's index, its caption and the current style, so no single replacement size could be computed up front. The constructor's part is to report the problem once. If the hint functions did the reporting, the warning would repeat every time the bar lays out its tabs.

In `doAction` the reasons need to be told apart. An unknown action name is a mistake of the client, a hidden or disabled tab is a normal refusal, and an index past the end means that the client holds on to a tab that has been removed. I therefore check the action name first, and then ask a small private function for the obstacle: the bar is gone, the count is too small, the tab is hidden, or the tab is disabled. An empty answer means that the press can go ahead. Together these are the same conditions as the present `if`, so no press that works now is refused and no refused press gets through.

As an example, suppose a client presses tab 1, captioned Boke, while it is hidden, in a control whose object name is `spgcntrl1`. The present lines evaluate `isTabVisible(1)` to false and skip `setCurrentIndex`. The new lines skip it too, and warn that tab 1 'Boke' of the `TPageTabBar` in 'spgcntrl1' cannot be pressed because the tab is hidden. A hidden tab of this control is also disabled, so I test visibility before the enabled flag; otherwise the message would give the less useful reason.

The state of a removed tab is a wrong answer rather than a silent one. When `isValid()` is false, `state()` returns a default `QAccessible::State`, in which every flag is clear. Clear flags mean not disabled and not invisible, so a client that reads only the state sees an ordinary tab. Qt has an `invalid` flag for this case, and I set it. I also set `disabled`, `invisible` and `offscreen`, for clients that look only at those. The valid path is untouched. I do not warn here, because a client may read the state often and a stale interface is not an error in itself.

`setText` on a tab stays without effect, since the captions belong to the program and not to the assistive technology. It should say so, however, because the call otherwise gives no sign that the text was dropped. One warning that names the tab and the reason is enough.

The messages are only useful if they identify the control. A bar or a control may have no object name, and during construction the control certainly has none yet, because the caller has had no chance to set it. So I describe a widget by its class and its own object name, or else by its class and the nearest named ancestor, and I call it unnamed only when no ancestor has a name either. A tab is described by its index, its trimmed caption if there is one, and its bar. Both descriptions have to cope with a null bar, because `m_bar` is a `QPointer` and the bar can be destroyed first.

For output I use a logging category instead of plain `qWarning`. An assistive technology may repeat a refused press many times, and a category lets someone silence these messages without losing other warnings. It needs `QLoggingCategory` and `QDebug`, both from the Qt Core library that this code already builds on. The comment at the top says that the bar reports the one tab size as hint and minimum, which is no longer the whole truth for an unusable size, so it has to mention the fallback and the warnings.

Tests should pin down the behaviour and the messages separately. For behaviour, an out-of-range `setTabShown` must leave the tabs as they were, a control built with `QSize(0, 28)` must give a captioned tab a non-empty rectangle, and one built with `QSize(77, 28)` must keep that hint. A `TabAccessible` obtained for the last tab before that tab is removed must then report `invalid`, `disabled` and `invisible`. The messages can be checked with `QTest::ignoreMessage` and a pattern for the index and the reason.

Two boundaries deserve a case of their own. The index equal to `count()` must be refused with a warning, while `count() - 1` must work without one. In the same way, a size of 1 x 1 is small but not empty, so it is kept without a warning. The remaining risk is a test setup that fails on any warning, which still has to be checked, although in-range calls with a usable size produce no new output.

@@ -1,14 +1,46 @@
 // TPageControl: the tab bar reports the one tab size as both its hint and its minimum, and tells
-// assistive technologies which tabs are hidden.
+// assistive technologies which tabs are hidden. A size that cannot show a tab gives way to the
+// style's own sizes, and a request that is refused leaves a warning that says why.
 #include "ui/page_control.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabBar>
 
 namespace {
+
+// A category of its own, so that a client repeating a refused request can be silenced.
+Q_LOGGING_CATEGORY(lcPageControl, "ui.pagecontrol")
+
+// How a warning names a control: by its class and object name, or by the nearest named widget
+// around it where it has no name itself.
+QString describeControl(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("a destroyed control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(type, control->objectName());
+    for (const QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty())
+            return QStringLiteral("%1 in '%2'").arg(type, outer->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// How a warning names one tab: by its index, its caption where it has one, and its bar.
+QString describeTab(const QTabBar *bar, int index)
+{
+    const QString number = QString::number(index);
+    const QString caption = bar ? bar->tabText(index).trimmed() : QString();
+    if (caption.isEmpty())
+        return QStringLiteral("tab %1 of %2").arg(number, describeControl(bar));
+    return QStringLiteral("tab %1 '%2' of %3").arg(number, caption, describeControl(bar));
+}
 
 // Named for the accessibility factory below, which knows the control's tab bar by its class.
 class TPageTabBar final : public QTabBar
@@ -22,8 +54,15 @@
     { }
 
 protected:
-    QSize tabSizeHint(int) const override { return m_size; }
-    QSize minimumTabSizeHint(int) const override { return m_size; }
+    // An empty size would leave tabs nobody can see or click; the style's sizes stand in for it.
+    QSize tabSizeHint(int index) const override
+    {
+        return m_size.isEmpty() ? QTabBar::tabSizeHint(index) : m_size;
+    }
+    QSize minimumTabSizeHint(int index) const override
+    {
+        return m_size.isEmpty() ? QTabBar::minimumTabSizeHint(index) : m_size;
+    }
 
 private:
     QSize m_size;
@@ -59,7 +98,12 @@
             return m_bar->tabToolTip(m_index);
         return {};
     }
-    void setText(QAccessible::Text, const QString &) override { }
+    void setText(QAccessible::Text, const QString &) override
+    {
+        qCWarning(lcPageControl).noquote()
+            << "TabAccessible::setText: cannot change a text of" << describeTab(m_bar, m_index)
+            << "because only the program sets the texts of its tabs";
+    }
 
     QRect rect() const override
     {
@@ -72,8 +116,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid())
+        if (!isValid()) {
+            // With every flag clear, a tab that is gone would pass for an enabled, visible one.
+            s.invalid = true;
+            s.disabled = true;
+            s.invisible = true;
+            s.offscreen = true;
             return s;
+        }
         s.selectable = true;
         s.focusable = true;
         s.selected = m_bar->currentIndex() == m_index;
@@ -93,13 +143,40 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid() && m_bar->isTabVisible(m_index) && m_bar->isTabEnabled(m_index))
-            m_bar->setCurrentIndex(m_index);
+        if (name != pressAction()) {
+            qCWarning(lcPageControl).noquote()
+                << "TabAccessible::doAction:" << describeTab(m_bar, m_index)
+                << QStringLiteral("has no action '%1', only '%2'").arg(name, pressAction());
+            return;
+        }
+        const QString obstacle = pressObstacle();
+        if (!obstacle.isEmpty()) {
+            qCWarning(lcPageControl).noquote()
+                << "TabAccessible::doAction: cannot press" << describeTab(m_bar, m_index)
+                << "because" << obstacle;
+            return;
+        }
+        m_bar->setCurrentIndex(m_index);
     }
 
     int index() const { return m_index; }
 
 private:
+    // Why the tab cannot be pressed now; empty when it can. A hidden tab is disabled as well, so
+    // hidden is asked first, being the reason that explains more.
+    QString pressObstacle() const
+    {
+        if (!m_bar)
+            return QStringLiteral("its tab bar is gone");
+        if (m_index >= m_bar->count())
+            return QStringLiteral("the tab count is now %1").arg(m_bar->count());
+        if (!m_bar->isTabVisible(m_index))
+            return QStringLiteral("the tab is hidden");
+        if (!m_bar->isTabEnabled(m_index))
+            return QStringLiteral("the tab is disabled");
+        return {};
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -177,13 +254,23 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    // Told once here; the bar asks for its tab sizes at every layout.
+    if (tabSize.isEmpty()) {
+        qCWarning(lcPageControl).noquote()
+            << "TPageControl: a tab size of" << tabSize.width() << "x" << tabSize.height()
+            << "cannot show a tab, so the style sizes the tabs of" << describeControl(this);
+    }
     setTabBar(new TPageTabBar(tabSize, this));
 }
 
 void TPageControl::setTabShown(int index, bool shown)
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        qCWarning(lcPageControl).noquote()
+            << "TPageControl::setTabShown: cannot" << (shown ? "show" : "hide") << "tab" << index
+            << "of" << describeControl(this) << "because the tab count is" << count();
         return;
+    }
     if (shown) {
         setTabVisible(index, true);
         setTabEnabled(index, true);
